Each of the six requests of the screen module repeats the same opening by hand: check the form's items, read the token, find its user, refuse if there is none. What a request demands is therefore buried in its handler, and a new screen request can easily forget a step or do the steps in another order. The items of each screen request should be stated beside its route, and the form and token checks should be made in one place before the handler runs. Paths, replies, result codes and the order of refusals must stay as they are.

The screen module has six requests, `reportmeeting`, `update`, `info`, `screeninfo`, `end` and `screenConfId`. The handler of each one opens in the same way: it calls `checkItems` with two lists, returns the refusal if there is one, looks up the token with `userByToken`, and returns `badToken()` when that gives null. Only after this does the handler reach the work that sets it apart.

The repetition has a cost beyond length. A row of `kRoutes` says only which function answers which path, so to learn what `screen/end` demands I have to open `endMeeting`. The rule that every screen request needs a valid token is written nowhere. It merely happens to hold six times, and a seventh handler that left out the lookup would compile without complaint.

The order of the two checks also matters to a client. A form without its `screenReportId` and with an unknown token is refused today for the missing item, not for the token, because `checkItems` runs first. That order is currently kept by six separate copies, and I want one piece of code to keep it.

I therefore give the screen module its own table, `kScreenRoutes`. Its rows are of a new type, `ScreenRoute`, which holds the function part of the path, the list of items, the list of needed items and the handler. A new function `answerScreen` takes a row and a form, runs `checkItems` with the row's lists, resolves the token, and calls the handler only when both steps succeed.

The handlers then receive what they used to look up: the user as a `const User&` and the token as a `const QString&`. The reference says in the signature that a user exists, so no handler needs a null test for it. The token is passed as well because most of these replies echo it, and passing it under its old name leaves their `success` calls as they are.

A smaller alternative would be a helper that each handler calls to get the user or a refusal. It would shorten the openings, but each handler would still have to call it and return early, and the lists would still sit inside the functions. Making the check part of dispatch is what guarantees it for every row of the new table.

Another option is to put item lists into `Route` and treat all modules alike. I decide against it because the modules are not alike: a sign-in has no token yet, and `checkversion` is not about a user at all. One row type for everything would need a flag or a second handler pointer. Some user requests probably open with the same token lookup, but that module mixes both sorts, so I leave it alone and limit this work to the module where the rule has no exception.

Take `screen/end` with a known token and no `screenReportId`. Today `endMeeting` calls `checkItems` with `screenReportId` and `token`, and returns its refusal. Afterwards `answerScreen` makes the same call with the lists from the `end` row and returns the same refusal, and `endMeeting` is never entered. If both items are sent but the token is unknown, both versions pass the item check and reply with `badToken()`.

The one row whose two lists differ is `update`. With a valid token, an empty `screenName` and a `screenPwd` of "1234", `updateScreen` passes its check today because only `token` is needed, and then keeps the screen's name while it replaces the password. The `update` row lists all three items but only `token` as needed, so the same form still gets through. Copying the full list into both places would break this case, so I put a comment about it above the table.

The order of names inside each list also has to be carried over exactly. `missingItem` returns a description of what is wrong, and which item it mentions when several are missing probably depends on the order in which they are given. So `reportmeeting` keeps `uid`, `confId`, `startORjoin`, `token`, and `screeninfo` keeps `token` before `screenId`.

Three handlers do not use all they are given. `screenInfo` needs nothing more from the form, `screenConfId` needs only to know that some user is signed in, and `screenLinkInfo` uses neither the user nor the token, since its reply does not echo the token. I leave those parameters unnamed, which avoids unused-parameter warnings and shows at a glance which request depends on what.

The constructor needs a second loop, which builds each path from "/dov/v1/screen/" and the row's function, so `info` is still served at "/dov/v1/screen/info". The lambda captures a copy of the row, so its lifetime needs no thought, and copying two `QStringList` objects is cheap because they share their data. The lists in `kScreenRoutes` are built at static initialisation. That is safe as long as no `AccountService` is itself a global object, which is very probably the case, since its constructor needs a `ServiceState` and a link base.

Two comments would become false and have to change with the code. The one at the top of the file says that the paths come from `kRoutes` and that each handler checks the items itself, and the one above `Route` speaks of the handler of each request. Both should now say that the screen module is handled apart. The constructor's remark about "update" and "info" existing in two modules stays true, because the two paths still differ in their module part.

Since nothing should change for a client, tests should pin exactly that. For each of the six paths, `handles` must be true, a form without one of its items must get the missing-item code even when the token is also wrong, and a complete form with an unknown token must get the bad-token code. One more case should send `update` with an empty name and an empty password and expect success, and another should check that the `screeninfo` reply carries no `token` while the `info` reply does.

@@ -1,9 +1,10 @@
 /*
  * Answers the user, version and screen requests of a JSON service from already decoded forms. The
- * constructor maps each path "/dov/v1/<module>/<function>" of kRoutes to its handler, and reply
- * runs the handler of a path with a Service bundle of the shared ServiceState, the link base and
- * the code receiver. Each handler first checks the form's items, mostly resolves the token to a
- * user next, and returns either success(), which adds the ok code and "success" to its fields, or
+ * constructor maps each path "/dov/v1/<module>/<function>" of kRoutes and kScreenRoutes to its
+ * handler, and reply runs the handler of a path with a Service bundle of the shared ServiceState,
+ * the link base and the code receiver. The form's items are checked first and the token, where one
+ * is taken, next: by answerScreen for the screen module, by the handler itself otherwise. A reply
+ * is either success(), which adds the ok code and "success" to its fields, or
  * failure(), which holds only a code and a description. Callers ask handles() before reply().
  */
 #include "AccountService.h"
@@ -307,17 +308,11 @@
                                  {QStringLiteral("isForce"), QStringLiteral("0")}}}});
 }
 
-QJsonObject reportMeeting(const Service& s, const Form& form)
-{
-    if (const auto refusal = checkItems(form, {"uid", "confId", "startORjoin", "token"},
-                                        {"uid", "confId", "startORjoin", "token"}))
-        return *refusal;
-    const QString token = form.value(QStringLiteral("token"));
-    const User* user = s.state.userByToken(token);
-    if (!user)
-        return badToken();
+QJsonObject reportMeeting(const Service& s, const Form& form, const User& user,
+                          const QString& token)
+{
     // Reports are filed only for the token's own user.
-    if (user->uid != form.value(QStringLiteral("uid")))
+    if (user.uid != form.value(QStringLiteral("uid")))
         return badValue("uid");
     const QString startOrJoin = form.value(QStringLiteral("startORjoin"));
     // startORjoin must be exactly "0" or "1"; "2" or "01" are bad values.
@@ -328,21 +323,14 @@
     if (!s.state.screenByConfId(confId))
         return failure(kNoConference, QStringLiteral("no conference has that id"));
     // The reply gives the report id that the screen/end request later names.
-    const ServiceState::Report& report = s.state.addReport(user->uid, confId);
+    const ServiceState::Report& report = s.state.addReport(user.uid, confId);
     return success({{QStringLiteral("token"), token},
                     {QStringLiteral("screenReportId"), report.screenReportId}});
 }
 
-QJsonObject updateScreen(const Service& s, const Form& form)
-{
-    // Only the token is needed; screenName and screenPwd may be empty.
-    if (const auto refusal = checkItems(form, {"token", "screenName", "screenPwd"}, {"token"}))
-        return *refusal;
-    const QString token = form.value(QStringLiteral("token"));
-    const User* user = s.state.userByToken(token);
-    if (!user)
-        return badToken();
-    ServiceState::Screen& screen = s.state.screenOf(*user);
+QJsonObject updateScreen(const Service& s, const Form& form, const User& user, const QString& token)
+{
+    ServiceState::Screen& screen = s.state.screenOf(user);
     // An empty name keeps the screen's name and changes only its password.
     const QString name = form.value(QStringLiteral("screenName"));
     if (!name.isEmpty()) {
@@ -360,56 +348,34 @@
         {{QStringLiteral("token"), token}, {QStringLiteral("screen"), screenObject(s, screen)}});
 }
 
-QJsonObject screenInfo(const Service& s, const Form& form)
-{
-    if (const auto refusal = checkItems(form, {"token"}, {"token"}))
-        return *refusal;
-    const QString token = form.value(QStringLiteral("token"));
-    const User* user = s.state.userByToken(token);
-    if (!user)
-        return badToken();
+QJsonObject screenInfo(const Service& s, const Form&, const User& user, const QString& token)
+{
     return success({{QStringLiteral("token"), token},
-                    {QStringLiteral("screen"), screenObject(s, s.state.screenOf(*user))}});
-}
-
-QJsonObject screenLinkInfo(const Service& s, const Form& form)
-{
-    if (const auto refusal = checkItems(form, {"token", "screenId"}, {"token", "screenId"}))
-        return *refusal;
+                    {QStringLiteral("screen"), screenObject(s, s.state.screenOf(user))}});
+}
+
+QJsonObject screenLinkInfo(const Service& s, const Form& form, const User&, const QString&)
+{
     // Any valid token may look up any screen by id; the token is not echoed in this reply.
-    if (!s.state.userByToken(form.value(QStringLiteral("token"))))
-        return badToken();
     const ServiceState::Screen* screen = s.state.screenById(form.value(QStringLiteral("screenId")));
     if (!screen)
         return failure(kNoScreenOfId, QStringLiteral("the screen does not exist"));
     return success({{QStringLiteral("screen"), screenObject(s, *screen)}});
 }
 
-QJsonObject endMeeting(const Service& s, const Form& form)
-{
-    if (const auto refusal = checkItems(form, {"screenReportId", "token"},
-                                        {"screenReportId", "token"}))
-        return *refusal;
-    const QString token = form.value(QStringLiteral("token"));
-    const User* user = s.state.userByToken(token);
-    if (!user)
-        return badToken();
+QJsonObject endMeeting(const Service& s, const Form& form, const User& user, const QString& token)
+{
     ServiceState::Report* report = s.state.report(form.value(QStringLiteral("screenReportId")));
     // A report of another user is refused with the same code as a missing one.
-    if (!report || report->uid != user->uid)
+    if (!report || report->uid != user.uid)
         return failure(kNoReport, QStringLiteral("no meeting report of this user has that id"));
     // Ending a report twice is not an error: the meeting is over either way.
     s.state.endReport(*report);
     return success({{QStringLiteral("token"), token}});
 }
 
-QJsonObject screenConfId(const Service& s, const Form& form)
-{
-    if (const auto refusal = checkItems(form, {"screenName", "token"}, {"screenName", "token"}))
-        return *refusal;
-    const QString token = form.value(QStringLiteral("token"));
-    if (!s.state.userByToken(token))
-        return badToken();
+QJsonObject screenConfId(const Service& s, const Form& form, const User&, const QString& token)
+{
     // Any signed-in user may look up any screen by its name.
     const ServiceState::Screen* screen = s.state.screenByName(
         form.value(QStringLiteral("screenName")));
@@ -419,7 +385,30 @@
         {{QStringLiteral("token"), token}, {QStringLiteral("screen"), screenObject(s, *screen)}});
 }
 
-// The handler of each request, by the module and function of its path.
+// A request of the screen module with the items its form must hold and those of them that must
+// not be empty. Its handler gets the token sent and the user the token belongs to.
+struct ScreenRoute
+{
+    const char* function;
+    QStringList items;
+    QStringList needed;
+    QJsonObject (*handler)(const Service& s, const Form& form, const User& user,
+                           const QString& token);
+};
+
+// Runs the route's handler once the form has passed the item check and its token names a user.
+QJsonObject answerScreen(const Service& s, const ScreenRoute& route, const Form& form)
+{
+    if (const auto refusal = checkItems(form, route.items, route.needed))
+        return *refusal;
+    const QString token = form.value(QStringLiteral("token"));
+    const User* user = s.state.userByToken(token);
+    if (!user)
+        return badToken();
+    return route.handler(s, form, *user, token);
+}
+
+// The handler of each request outside the screen module, by the module and function of its path.
 struct Route
 {
     // Module and function become the last two parts of the path, so {"user", "login"} is served at
@@ -443,12 +432,17 @@
     {"user", "updatetoken", updateToken},
     {"user", "resetpwd", resetPassword},
     {"version", "checkversion", checkVersion},
-    {"screen", "reportmeeting", reportMeeting},
-    {"screen", "update", updateScreen},
-    {"screen", "info", screenInfo},
-    {"screen", "screeninfo", screenLinkInfo},
-    {"screen", "end", endMeeting},
-    {"screen", "screenConfId", screenConfId},
+};
+
+// Every item is needed, except that "update" takes an empty screenName or screenPwd.
+const ScreenRoute kScreenRoutes[] = {
+    {"reportmeeting", {"uid", "confId", "startORjoin", "token"},
+     {"uid", "confId", "startORjoin", "token"}, reportMeeting},
+    {"update", {"token", "screenName", "screenPwd"}, {"token"}, updateScreen},
+    {"info", {"token"}, {"token"}, screenInfo},
+    {"screeninfo", {"token", "screenId"}, {"token", "screenId"}, screenLinkInfo},
+    {"end", {"screenReportId", "token"}, {"screenReportId", "token"}, endMeeting},
+    {"screenConfId", {"screenName", "token"}, {"screenName", "token"}, screenConfId},
 };
 // clang-format on
 
@@ -471,6 +465,13 @@
                               return handler(Service{m_state, m_linkBase, m_notice}, form);
                           });
     }
+    for (const ScreenRoute& route : kScreenRoutes) {
+        m_handlers.insert(QStringLiteral("/dov/v1/screen/%1").arg(QLatin1String(route.function)),
+                          [this, route](const Form& form) {
+                              return answerScreen(Service{m_state, m_linkBase, m_notice}, route,
+                                                  form);
+                          });
+    }
 }
 
 bool AccountService::handles(const QString& path) const
